The safe-file tests decide whether a temporary was left behind by asking after one path, the target name plus ".tmp". A leftover under any other name goes unnoticed, and a path that merely cannot be queried counts as absent. Some tests also never establish that the temporary existed before claiming it was dropped, and the missing-folder test never checks its claim that nothing is created. Each safe-file test should pin down the exact contents of its temporary folder at the points that matter, and a folder that cannot be read must not pass for a clean one.

The weakness sits in the helper `Exists` and in how the tests rely on it. `Exists` calls `GetFileAttributesW` and treats every result other than `INVALID_FILE_ATTRIBUTES` as present. Its comment says that this value comes back only when nothing answers to the path. That is not what the platform promises: the function returns the same value for any failure, including a denied access or a file whose deletion is still pending. The reason is available only through `GetLastError`, which the helper does not consult.

This matters because most uses of the helper are negative. `EXPECT_FALSE(Exists(path + L".tmp"))` is meant to say that the temporary is gone, but it actually says that the attributes of one path could not be read. A test for clean-up should not succeed because its own query failed, so the direction of the error is the bad one here.

The second problem is that the question is too narrow. Take a folder that holds "a.bin" and a stray "a.bin.bak" after a commit. With the present check, only "a.bin.tmp" is queried, it is not there, and the test passes although the folder is not clean. With a full listing, the folder reads as "a.bin|a.bin.bak", which differs from the expected "a.bin", so the test fails and shows the stray name in its message.

The third problem is that some absence checks have no matching presence check. `UncommittedTempIsDroppedAndTargetKept` writes "half", destroys the object and then finds no "a.bin.tmp". An implementation that buffered everything in memory would pass as well, and so would one that used a different temporary name. `FailedCommitKeepsThePreviousFile` and `FailedStreamDoesNotReplace` have the same gap. Looking while the object is still open turns "it is not there" into "it was there and is now gone", which is what these tests intend to say.

I could repair `Exists` by testing the error code, accepting only file-not-found and path-not-found as absence. That would correct the first problem, but the tests would still ask about a single name. Listing the folder solves both problems with one helper, and it suits these tests because `MakeTempDir` hands out a new empty folder each time. Whatever appears in that folder comes from the test or from `CSafeOutFile`, so an exact comparison is fair. Once every call is replaced, `Exists` has no use left, and keeping it in the anonymous namespace would probably only earn an unused-function warning.

The new helper, `Entries`, walks the folder with `FindFirstFileW` and `FindNextFileW`, skips "." and "..", and returns the names as one `std::wstring`. I prefer a joined string to a vector because the expected value then reads as a short literal and a failure prints legibly. The separator is '|', which a Windows file name cannot contain, so two names can never be mistaken for one longer name. The names pass through a `std::set`, because the order in which the platform enumerates a folder depends on the file system and must not influence the result.

The helper must not repeat the mistake it replaces. If the search cannot start, or if it stops for a reason other than `ERROR_NO_MORE_FILES`, returning an empty string would look exactly like an empty folder. It therefore returns "?", another character that no file name can hold. An emptiness check fails on that value, and so does every comparison with a list of names. The error code has to be read before `FindClose`, since that call may overwrite it.

`CommitReplacesTheTarget` already looks both before and after the commit, so it only needs the stronger form: "a.bin|a.bin.tmp" while the file is open and "a.bin" afterwards. `CommitCreatesANewFile` has no such checks at present. It reads the bytes back after the commit, but it would not notice a target that appears too early or a temporary that survives. It now expects only "n.bin.tmp" before the commit and only "n.bin" after it.

In `FailedCommitKeepsThePreviousFile` the target is itself a folder, so there are two listings to consider. The outer folder should hold "target|target.tmp" before the commit and just "target" after it. The inner folder should hold exactly "inside.txt", which complements the existing check of that file's bytes: "keep" proves that the old file survives, and the listing proves that nothing was moved in beside it. `FailedStreamDoesNotReplace` gets its first look before `badbit` is set, so the temporary is seen while the stream is still healthy.

`OpenFailsInAMissingFolder` has a comment saying that a commit after a failed open creates nothing, yet it only checks four return values. Its path runs through "no\such" below a new folder, so if either folder were created on the way, the top folder would list "no". Checking that the listing is empty gives the comment something to stand on. I place this check straight after the failed `Commit`, because it concerns that path only; the null and empty names that follow do not point into this folder.

Several tests build `path` directly from the result of `MakeTempDir` and never keep the folder name. They need a separate `dir` variable, as `CommitReplacesTheTarget` already has. The resulting target paths have the same form as before, so what the tests ask of `CSafeOutFile` does not change. The existing checks on file bytes and on the results of `Open` and `Commit` all stay as they are.

The stricter expectations follow from behaviour these tests already demand: a ".tmp" file while writing, and none after a commit, a failed commit or destruction. The one assumption I add is that a successful replacement leaves no other file next to the target, such as a backup. That is probably true of the implementation, and it is a property worth pinning down, because stray files beside a user's data are precisely what this class should avoid.

@@ -11,14 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using fwtest::ReadFileBytes;
 
 namespace {
-// Folders count too; GetFileAttributesW returns INVALID_FILE_ATTRIBUTES only when nothing answers
-// to the path.
-bool Exists(const std::wstring& path)
+// The names in a folder, sorted and joined with '|', which no file name can hold. Listing the
+// whole folder shows a leftover under any name. "?" means that the folder could not be listed, so
+// a failed look never passes for an empty folder.
+std::wstring Entries(const std::wstring& dir)
 {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((dir + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return L"?";
+    std::set<std::wstring> names;
+    do
+    {
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            names.insert(name);
+    } while (::FindNextFileW(find, &data));
+    const DWORD error = ::GetLastError(); // read before FindClose can change it
+    ::FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        return L"?";
+    std::wstring joined;
+    for (const std::wstring& name : names)
+    {
+        if (!joined.empty())
+            joined += L'|';
+        joined += name;
+    }
+    return joined;
 }
 } // namespace
 
@@ -31,35 +57,41 @@
     ASSERT_TRUE(f.Open(path.c_str()));
     f.Stream() << "new data";
     EXPECT_EQ(ReadFileBytes(path), "old"); // nothing visible before the commit
-    EXPECT_TRUE(Exists(path + L".tmp"));
+    EXPECT_EQ(Entries(dir), L"a.bin|a.bin.tmp");
     ASSERT_TRUE(f.Commit());
     EXPECT_EQ(ReadFileBytes(path), "new data");
-    EXPECT_FALSE(Exists(path + L".tmp"));
+    EXPECT_EQ(Entries(dir), L"a.bin");
 }
 
 TEST(SafeFile, CommitCreatesANewFile)
 {
-    std::wstring path = fwtest::MakeTempDir(L"safe") + L"\\n.bin";
+    std::wstring dir = fwtest::MakeTempDir(L"safe");
+    std::wstring path = dir + L"\\n.bin";
     KV::CSafeOutFile f;
     ASSERT_TRUE(f.Open(path.c_str()));
     // A zero byte and CR LF, written with an explicit length of 3 so the zero is not taken as the
     // end of the data.
     f.Stream().write("\0\r\n", 3);
+    EXPECT_EQ(Entries(dir), L"n.bin.tmp"); // the target appears only with the commit
     ASSERT_TRUE(f.Commit());
     EXPECT_EQ(ReadFileBytes(path), std::string("\0\r\n", 3)); // binary: no CR added
+    EXPECT_EQ(Entries(dir), L"n.bin");
 }
 
 TEST(SafeFile, UncommittedTempIsDroppedAndTargetKept)
 {
-    std::wstring path = fwtest::MakeTempDir(L"safe") + L"\\a.bin";
+    std::wstring dir = fwtest::MakeTempDir(L"safe");
+    std::wstring path = dir + L"\\a.bin";
     fwtest::WriteFileBytes(path, "old");
     {
         KV::CSafeOutFile f;
         ASSERT_TRUE(f.Open(path.c_str()));
         f.Stream() << "half";
+        // The temporary is really there, so its absence below means that it was dropped.
+        EXPECT_EQ(Entries(dir), L"a.bin|a.bin.tmp");
     }
     EXPECT_EQ(ReadFileBytes(path), "old");
-    EXPECT_FALSE(Exists(path + L".tmp"));
+    EXPECT_EQ(Entries(dir), L"a.bin");
 }
 
 TEST(SafeFile, FailedCommitKeepsThePreviousFile)
@@ -72,33 +104,39 @@
     KV::CSafeOutFile f;
     ASSERT_TRUE(f.Open(path.c_str()));
     f.Stream() << "new";
+    EXPECT_EQ(Entries(dir), L"target|target.tmp");
     EXPECT_FALSE(f.Commit());
     EXPECT_EQ(ReadFileBytes(path + L"\\inside.txt"), "keep");
-    // Even a failed replacement leaves no temporary behind.
-    EXPECT_FALSE(Exists(path + L".tmp"));
+    // Even a failed replacement leaves no temporary behind, neither beside the folder nor in it.
+    EXPECT_EQ(Entries(dir), L"target");
+    EXPECT_EQ(Entries(path), L"inside.txt");
 }
 
 TEST(SafeFile, FailedStreamDoesNotReplace)
 {
-    std::wstring path = fwtest::MakeTempDir(L"safe") + L"\\a.bin";
+    std::wstring dir = fwtest::MakeTempDir(L"safe");
+    std::wstring path = dir + L"\\a.bin";
     fwtest::WriteFileBytes(path, "old");
     KV::CSafeOutFile f;
     ASSERT_TRUE(f.Open(path.c_str()));
     f.Stream() << "partial";
+    EXPECT_EQ(Entries(dir), L"a.bin|a.bin.tmp");
     f.Stream().setstate(std::ios::badbit); // as a full disk would leave it
     EXPECT_FALSE(f.Commit());
     EXPECT_EQ(ReadFileBytes(path), "old");
-    EXPECT_FALSE(Exists(path + L".tmp"));
+    EXPECT_EQ(Entries(dir), L"a.bin");
 }
 
 TEST(SafeFile, OpenFailsInAMissingFolder)
 {
-    std::wstring path = fwtest::MakeTempDir(L"safe") + L"\\no\\such\\a.bin";
+    std::wstring dir = fwtest::MakeTempDir(L"safe");
+    std::wstring path = dir + L"\\no\\such\\a.bin";
     KV::CSafeOutFile f;
     // Commit after a failed Open reports failure rather than creating anything, and null and empty
     // names are refused the same way.
     EXPECT_FALSE(f.Open(path.c_str()));
     EXPECT_FALSE(f.Commit());
+    EXPECT_TRUE(Entries(dir).empty()); // not even the missing folders
     EXPECT_FALSE(f.Open(nullptr));
     EXPECT_FALSE(f.Open(L""));
 }
